The document tests print again only within one run of the program. No test says what happens when the program is started again and finds the documents of an earlier run. Please cover that for a report moved to the documents folder and for a results sheet: the new run must take the next number and leave the earlier files unchanged, because they may still be open or hold the user's changes.

The report test ends by printing a second time through the same `commands` object and checking that `again.path` equals `expected` and that `again.message` is empty. That settles reprinting inside one run, where replacing the copy is right because the run wrote it itself. The sheets test ends with permissions and table counts, also for documents printed through a single `commands`. A second run is a different situation, since it owns none of the files it finds, and neither ending says anything about it.

`PrintCommands` keeps its list of moved reports as a member, and a numbered save replaces only files on the list it is given. A fresh `PrintCommands` over the same places is therefore a faithful stand-in for a restarted program. If that list were ever shared between runs, a restarted program would overwrite an older report, and the present checks would still pass.

Take the row where the folder beside the program cannot be written. There `expected` ends in "(2).doc", and the present lines stop once the same object has written that path twice. With the new lines, a second object prints a changed snapshot and must land on the same name with "(3)". It prints twice, because the second printing pins the other half of the rule: the run passes over the foreign "(2)" and replaces its own "(3)" instead of moving on to "(4)". The message must name the new path at the first printing and not at the second, and the folder must hold three files at the end. For the sheets, the second path recorded by the opener is the "(2)" copy, so a results sheet from a fresh object must go to "(3)".

I change the place in the title for the later report and the prevailing name for the later sheet. With identical input, an overwritten file could hold the same bytes and the comparison would prove little. I also check that the earlier bytes are not empty, because `test::readFile` gives an empty array for an unreadable file and two failed reads would compare equal. The expected names are derived from the paths already in hand, so they follow the naming that the earlier checks establish.

The installed row returns before the new report checks. Its report is expected under the plain name, without a number, so it is not a moved copy. A later run probably replaces it in place, but that is a separate rule and I do not want to fix it here by guesswork. Calling `saveDocument` directly with a hand-made list of own files would be shorter, but it would skip the part that matters, namely which files a new `PrintCommands` believes are its own. I extend the two existing tests because separate test functions would need new slots in the class declaration, and the folders and documents these checks need are already set up here.

@@ -178,6 +178,26 @@
     QVERIFY(again.opened);
     QCOMPARE(again.path, expected);
     QCOMPARE(again.message, QString());
+    if (installed) return; // written under its own name, not moved
+
+    // The program run again wrote none of the files there: its report takes the
+    // next number, and printed twice it replaces only its own copy.
+    const QByteArray earlier = test::readFile(expected);
+    QVERIFY(!earlier.isEmpty());
+    const QString next =
+        QString(expected).replace(QStringLiteral("(2)"), QStringLiteral("(3)"));
+    ReportSnapshot changed = fixtures::sample();
+    changed.title.luogo = QStringLiteral("un altro luogo");
+    PrintCommands laterRun(opener, places);
+    for (int printing = 1; printing <= 2; ++printing) {
+        const PrintOutcome later = laterRun.fullReport(changed);
+        QVERIFY(later.opened);
+        QCOMPARE(later.path, next);
+        QCOMPARE(later.message.contains(QDir::toNativeSeparators(next)), printing == 1);
+    }
+    QCOMPARE(test::readFile(expected), earlier);
+    QCOMPARE(test::readFile(users), QByteArray("the user's own"));
+    QCOMPARE(filesUnder(root.filePath("Documenti")).size(), 3);
 }
 
 void TestDocumentFiles::failureLeavesEverythingAsItWas()
@@ -238,6 +258,19 @@
     }
     QCOMPARE(opener.documents[1].tableCount(), 2);
     QCOMPARE(opener.documents[2].tableCount(), 13);
+
+    // The program run again leaves the sheets it finds as they are, perhaps
+    // still open in the word processor, and takes the next number.
+    const QString second = opener.paths[1];
+    const QByteArray earlier = test::readFile(second);
+    QVERIFY(!earlier.isEmpty());
+    ResultsWindowSnapshot changed = s.results;
+    changed.prevailingName = QStringLiteral("un altro tipo");
+    PrintCommands laterRun(opener, commands.places());
+    QVERIFY(laterRun.resultsSheet(heading, changed).opened);
+    QCOMPARE(opener.paths.last(),
+             QString(second).replace(QStringLiteral("(2)"), QStringLiteral("(3)")));
+    QCOMPARE(test::readFile(second), earlier);
 }
 
 // The sheets' folder: made for the user alone, or taken only when it is the
